The ErrorLog tests take almost every entry's time from one fixed evening moment. A log that read its clock once and then repeated that time, or that wrote midnight wrongly, could pass unnoticed. We want tests showing that each entry carries the date and time at which it is written, including across midnight, and that a log built without a clock uses the current time. The time text should also be checked at midnight, in the morning and at noon for 24-hour and 12-hour locales, and entries from those hours should read back correctly.

The tests build their logs with fixedTime, which returns 6 December 2026 at 21:05:33 on every call. That keeps the expected text predictable, and the evening hour is a good choice because 12-hour locales then have to show PM. The price is that two properties of ErrorLog stay out of reach: when it reads its clock, and what it writes when the hour is not 21.

The first gap matters most. ErrorLog takes its clock as a function that returns a QDateTime, so that the time can be asked for whenever an entry is made. If the constructor called the clock once and stored the result, a log driven by fixedTime would still produce exactly the same bytes, because the second answer equals the first. In the running program, the same mistake would stamp every entry with the start-up time, and the log would lose much of its use.

The direct way to pin this is a clock that moves. I capture a QDateTime by reference in a lambda, write one entry, advance the variable by a second and write another through the same log object. I prefer this to a clock that advances itself on each call, because such a clock would also fix how often ErrorLog calls it per entry. Whether it asks once or twice is its own business, and the test should not depend on that.

For the moving clock I start at 23:59:59 on 31 December 2026. One second later the time is 00:00:00 and the day, month and year have all changed, so a stale date shows up as clearly as a stale time. With the German locale, the first entry has to end in /23:59:59/0:before and the second in /00:00:00/0:after, each behind its own date. A log with a frozen clock would write 23:59:59 twice and fail the byte comparison.

The dates in that expectation come from the same short-format locale call that the log's date is specified to use, so locale data stays out of the test. That leaves a small risk of a vacuous comparison if both dates came out alike. An assertion that the two date strings differ closes it, and it stands before the second entry is written, so a failure there points to the expectation and not to the log.

The second part of the clock question is the default argument. ErrorLog falls back to QDateTime::currentDateTime when no clock is given, and that is probably what the program itself runs with. Tests that always hand in a clock never exercise this default. Replacing it with a UTC clock, for example, would go unnoticed by them, although on most machines it would shift the logged hour.

Testing the real clock invites flaky comparisons, so I bracket the call instead. I take the current time before and after entryText, then compare the entry with what a stopped clock gives for each second from the first reading up to one second past the second reading. The largest step below that bound is never earlier than the second reading, so a second boundary crossed during the call is covered. The loop may accept one second too many, which is harmless here.

That comparison needs a clock stopped at an arbitrary time, and so does the work on other hours. A small function that turns a QDateTime into an ErrorLog::Clock serves both, and it leaves fixedTime untouched for the tests that only need some predictable moment. I also want one list of representative times on the same day: midnight, 09:05:33, noon and the existing evening time. Keeping fixedTime in that list means that nothing checked today is lost.

The hour gap sits in loggedTime. It builds its log with fixedTime and cuts the date off with fixedTime().date(), so its result for the United States is always the evening text, with the hour 9 and PM. Giving it the moment as a second parameter, with fixedTime() as the default value, lets existing calls with only a locale keep their meaning. Both uses of the time inside the function have to follow that parameter, otherwise the date prefix could disagree with the entry.

On a 12-hour clock, midnight and noon are the interesting values, since both are written with the hour 12 and only the marker separates them. For the United States I expect 12:00:00 AM at 00:00:00 and 12:00:00 PM at 12:00:00, after plainBlanks has turned the locale's own blank into a plain one. The morning value 09:05:33 becomes 9:05:33 AM there, without a leading zero, and 23:59:59 becomes 11:59:59 PM.

The German column covers the 24-hour side, with 00:00:00, 12:00:00, 09:05:33 and 23:59:59. Midnight and the morning hour are where a two-digit hour differs from a one-digit one, which 21 can never show. These expectations rest on the German long format writing the hour with two digits. I am confident of that, because it is the locale's usual form, and a literal string makes a better statement here than another computed one.

Hong Kong belongs in the same table because it puts the marker in front of the hour. I compute its expectation from the locale itself with the APh:mm:ss pattern, so the marker's wording follows the locale data. If the removal of the time zone disturbed the marker only for AM, this case would reveal it, while the evening case alone would not.

Reading entries back is a separate concern from formatting them. The locale loop with the message full of slashes and colons currently writes one entry per locale through fixedTime and expects one entry back with number -7. I let it write one entry for each of the four times into the same file and expect four back, each with its number and message. Arabic and Korean probably use a different marker before noon, so the parser then meets text that it does not get from the evening entry.

With several entries per locale, a bare locale name no longer tells which one failed, so the message also names the time in ISO form. The count remains an assertion, because indexing past a short list would crash the test. I leave the sweep over all locales for the time zone at its single moment: its subject is what surrounds the zone, and the new table already covers the hours. The opening comment has to mention the clock and the several hours, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks ErrorLog, which appends entries of the form date/time/number:message, each ended by CRLF,
  * to errorlog.txt in a given directory, with the locale and the clock handed in so the text is
  * predictable. entryText gives an entry's text before it is encoded, and WriteErrorLog encodes it
- * in the local 8-bit encoding and appends it. The tests cover appending, encoding, the time
- * format, blanks in place of control and direction characters, and logs that are not regular
- * files. The helpers loggedTime and plainBlanks cut the time out of an entry. The last test maps a
+ * in the local 8-bit encoding and appends it. The tests cover appending, the clock, encoding, the
+ * time format at several hours, blanks in place of control and direction characters, and logs that
+ * are not regular files. The helper stoppedAt makes a clock for a given time, and loggedTime and
+ * plainBlanks cut the time out of an entry. The last test maps a
  * MainWindow switch's three values to the kinds of entry written.
  */
 #include "config/ErrorLog.h"
@@ -25,6 +26,18 @@
 // show PM, as in "9:05:33 PM" for the United States.
 QDateTime fixedTime() {
     return QDateTime(QDate(2026, 12, 6), QTime(21, 5, 33));
+}
+
+// Midnight, a morning hour, noon and the evening hour of fixedTime, all on the same day.
+QList<QDateTime> timesOfDay() {
+    const QDate day = fixedTime().date();
+    return {QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(9, 5, 33)),
+            QDateTime(day, QTime(12, 0, 0)), fixedTime()};
+}
+
+// A clock that gives this time at every call.
+ErrorLog::Clock stoppedAt(const QDateTime& time) {
+    return [time] { return time; };
 }
 
 TEST(ErrorLog, AnEntryIsDateSlashTimeSlashNumberColonMessage) {
@@ -61,6 +74,41 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "older entry");
     EXPECT_TRUE(lines[1].endsWith("/1:new"));
+}
+
+TEST(ErrorLog, EachEntryHasTheDateAndTimeAtWhichItIsWritten) {
+    TempDir dir;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // One log writes both entries while its clock moves on, past midnight and into a new year.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const ErrorLog log(dir.path(), german, [&now] { return now; });
+    const QString lastDay = german.toString(now.date(), QLocale::ShortFormat);
+    log.WriteErrorLog(QStringLiteral("before"), 0);
+
+    now = now.addSecs(1);
+    const QString firstDay = german.toString(now.date(), QLocale::ShortFormat);
+    // With equal dates, the comparison below could not tell a stale date from a fresh one.
+    ASSERT_NE(lastDay, firstDay);
+    log.WriteErrorLog(QStringLiteral("after"), 0);
+
+    const QByteArray expected =
+        (lastDay + "/23:59:59/0:before\r\n" + firstDay + "/00:00:00/0:after\r\n").toLocal8Bit();
+    EXPECT_EQ(dir.read("errorlog.txt"), expected);
+}
+
+TEST(ErrorLog, WithoutAClockAnEntryHasTheCurrentTime) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ErrorLog log(QString(), german);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString entry = log.entryText(QStringLiteral("x"), 0);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The second may change during the call, so each second from before to after is accepted.
+    bool found = false;
+    for (QDateTime time = before; time < after.addSecs(1); time = time.addSecs(1)) {
+        const ErrorLog stopped(QString(), german, stoppedAt(time));
+        found = found || entry == stopped.entryText(QStringLiteral("x"), 0);
+    }
+    EXPECT_TRUE(found) << "not the current time: " << entry.toStdString();
 }
 
 TEST(ErrorLog, MessagesAreWrittenInTheLocalesEightBitEncoding) {
@@ -131,20 +179,28 @@
           QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::Japanese, QLocale::Japan),
           QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
         TempDir dir;
-        ErrorLog(dir.path(), locale, fixedTime).WriteErrorLog(message, -7);
+        const QList<QDateTime> times = timesOfDay();
+        for (const QDateTime& time : times) {
+            ErrorLog(dir.path(), locale, stoppedAt(time)).WriteErrorLog(message, -7);
+        }
         const QList<LogEntry> entries = logEntries(dir.read("errorlog.txt"));
-        ASSERT_EQ(entries.size(), 1) << locale.name().toStdString();
-        EXPECT_EQ(entries[0].number, -7) << locale.name().toStdString();
-        EXPECT_EQ(entries[0].message, message) << locale.name().toStdString();
+        ASSERT_EQ(entries.size(), times.size()) << locale.name().toStdString();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const std::string name = locale.name().toStdString() + " at " +
+                                     times[i].time().toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(entries[i].number, -7) << name;
+            EXPECT_EQ(entries[i].message, message) << name;
+        }
     }
 }
 
 // The time in an entry of a log in this locale, between the date and the number; taken from
 // the text before it becomes 8-bit, so that every locale's letters are still there.
-QString loggedTime(const QLocale& locale) {
+QString loggedTime(const QLocale& locale, const QDateTime& now = fixedTime()) {
     // An empty directory will do, because entryText only builds the text and writes nothing.
-    const QString entry = ErrorLog(QString(), locale, fixedTime).entryText(QStringLiteral("x"), 0);
-    const QString date = locale.toString(fixedTime().date(), QLocale::ShortFormat) + u'/';
+    const QString entry =
+        ErrorLog(QString(), locale, stoppedAt(now)).entryText(QStringLiteral("x"), 0);
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat) + u'/';
     const QString end = QStringLiteral("/0:x");
     if (!entry.startsWith(date) || !entry.endsWith(end)) {
         ADD_FAILURE() << "no date or number in " << entry.toStdString();
@@ -189,6 +245,31 @@
               QStringLiteral("21 h 05 min 33 s"));
 }
 
+TEST(ErrorLog, TheTimeKeepsItsFormatAtOtherHours) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale hongKong(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
+    struct Case {
+        QTime time;
+        QString in24Hours;
+        QString in12Hours;
+    };
+    // Midnight and noon are both 12 on a 12-hour clock, and only AM and PM tell them apart.
+    const Case cases[] = {
+        {QTime(0, 0, 0), QStringLiteral("00:00:00"), QStringLiteral("12:00:00 AM")},
+        {QTime(9, 5, 33), QStringLiteral("09:05:33"), QStringLiteral("9:05:33 AM")},
+        {QTime(12, 0, 0), QStringLiteral("12:00:00"), QStringLiteral("12:00:00 PM")},
+        {QTime(23, 59, 59), QStringLiteral("23:59:59"), QStringLiteral("11:59:59 PM")}};
+    for (const Case& c : cases) {
+        const QDateTime now(fixedTime().date(), c.time);
+        EXPECT_EQ(loggedTime(german, now), c.in24Hours);
+        EXPECT_EQ(plainBlanks(loggedTime(american, now)), c.in12Hours);
+        // The marker stands in front of the hour here, before noon as well as after it.
+        EXPECT_EQ(loggedTime(hongKong, now),
+                  hongKong.toString(c.time, QStringLiteral("APh:mm:ss")));
+    }
+}
+
 TEST(ErrorLog, NoLocaleWritesTheTimeZone) {
     // What the long time format would put for its zone.
     const QString zone = QLocale::c().toString(fixedTime().time(), QStringLiteral("t"));
